The boot simulation gets one hand-over wrong. When the simulated pool waits for an answer and several activations end at the same microsecond, it treats one of them as finished and the rest as still competing for the processors. The hand-over is then stretched too far, so the start of the next plugin and the predicted boot time can be off. A hand-over should count exactly the activations still in progress when it begins. Please rework how running activations are tracked so that this follows naturally. Replays without such ties must keep their times and record order.

The cost of a hand-over depends on two things: whether a worker is reused or forked, and how many activations are in progress when the hand-over begins. `ActivatePlugin` computes the second number once, as `inProgress`, by counting the runs whose `end` is greater than `from`. That count is right for the `from` it was computed with. The trouble starts when `from` moves afterwards.

It moves when every worker is busy and answers keep coming. The code then looks for the soonest end, and if it falls within the wait, it sets `from = soonest` and does `--inProgress`. That decrement assumes that exactly one activation ends at `soonest`. If two or three runs share that end, they are all finished at the new `from`, yet only one is taken off the count. The surplus goes into `HandOverStretch`, which makes `start` too late on a machine with few processors.

Take two processors, a reuse cost of 200, `from` at 1000, and three workers whose runs end at 3000, 3000 and 9000, with `answersArriving` true. The wait is 5000 microseconds, so `soonest` is 3000 and lies within it. The present lines leave `inProgress` at 2, the stretch is 3 / 2 = 1.5, and `start` becomes 3300. Only the run ending at 9000 is in progress at 3000, so the count should be 1, the stretch 1.0 and `start` 3200.

With ends at 3000, 5000 and 9000 the decrement happens to be correct: two runs remain, the stretch is 1.5 and `start` is 3300. The new lines must give the same 3300 there, because the count of ends after 3000 is also 2. So the error is confined to ties at the end that the pool waits for.

The smallest repair would be to repeat the `count_if` after `from` changes. I don't want to stop there, because the same question about `running` is already asked in several forms. `ActivatePlugin` counts ends after a moment, `SoonestEnd` scans for the least end after a moment, and `PluginResults` uses `min_element`, `stable_partition` and `stable_sort` to find the ends up to a moment and put them in order. A hand-maintained count beside all these scans is how the mistake gets in.

If `running` is kept ordered by `end`, one search answers all of them. `FirstEndingAfter(at)` is an `upper_bound` on the end time. The activations in progress at `at` are the elements from there to the back, the soonest end is the element it points to, and those due are the elements before it. `InProgress` then takes the moment as its argument, so a caller can't combine a new moment with an old count.

The order of equal ends matters, because `PluginResults` writes timeline records and returns outcomes in that order. Today the partition and the sort are both stable, so runs with equal ends come out in the order in which they were started. Inserting each run at `FirstEndingAfter(end)` places it behind any run with the same end, which gives the same order. For example, if A ends at 900 and then B and C both end at 400, the old sort yields B, C, A, and insertion builds B, C, A directly.

A heap such as `std::priority_queue` would also give the soonest end, but it can't count the ends after an arbitrary moment and doesn't keep equal elements in start order. A `std::multimap` keyed by end would keep the order, but counting its tail means walking it. A sorted vector is the simplest structure that covers these needs, and insertion into the middle is cheap for the number of plugins that a boot runs.

I also want the choice between reusing and forking out of `ActivatePlugin`. `ChooseWorker` returns the moment at which the hand-over begins and whether a worker is forked. `ActivatePlugin` is then left with the cost, the stretch and the new run. The stretch uses `InProgress(worker.from)`, so it is always taken at the final moment, whether the pool reused a worker at once, waited for one or gave up waiting.

The present condition for waiting is `fork && workers > 0 && CanStart()`, and both extra terms turn out to be redundant. `answersArriving` becomes true only after a run has ended, so it implies at least one worker. When it is false, the wait is zero and `soonest` is strictly greater than `from`, so the old code forks at `from` anyway. An early return for that case states it directly and also covers the very first plugin.

`CanStart` can go too. A fork is considered only when the activations in progress are at least as many as `workers`, and `ActivatePlugin` has already returned false unless `running.size()` is below the limit. The activations in progress are a subset of `running`, so `workers` is below the limit as well. `CanTakeWork` itself has to keep using `running.size()`, which includes runs that have ended but have not been collected, because this governs when the scheduler has to poll.

`ChooseWorker` dereferences `FirstEndingAfter(from)` without checking for the end of the vector, so I need to be sure that it is safe. At that point the number in progress is not below `workers`, and `answersArriving` means that `workers` is at least one. So at least one run ends after `from`. I will state this in a comment, since it isn't obvious from the dereference alone. If the soonest end is later than the wait allows, the flag is cleared and the fork begins at `from + kAnswerWait`, as today.

In `PluginResults` the clock advances to the greatest of `now`, `handedOver` and the first end, which is now `running.front().end`. The early return for an empty `running` still precedes this, so `front()` is valid. Because `now` is at least that first end, at least one run is always due, and so `answersArriving` can simply be set to true. The `<limits>` include served only `SoonestEnd`, so it goes too.

A test should pin the tied case with a non-zero reuse cost and few enough processors for the stretch to exceed 1, since with zero costs the wrong count has no effect. It should check the start of the waiting plugin, 3200 in the example above, next to the untied variant that stays at 3300. A second check should cover several runs with equal ends coming back in start order. `simulation_report.cc` also calls `HandOverStretch` with the size of its own set of activations in progress, so the report probably agrees better with the simulated starts after this, but that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "plugin/scheduler.h"
@@ -24,34 +23,16 @@
       return true;
     }
     if (!CanTakeWork()) return false;
-    Micros from = std::max(now, handedOver);
-    size_t inProgress = std::count_if(running.begin(), running.end(),
-                                      [from](const Run& run) { return run.end > from; });
-    // A worker whose activation has ended takes the plugin, as the pool
-    // reads its answer first; only when all are at work is one started,
-    // after a short wait for an answer while answers keep coming.
-    bool fork = inProgress >= workers;
-    if (fork && workers > 0 && CanStart()) {
-      Micros waited = from + (answersArriving ? kAnswerWait : 0);
-      answersArriving = false;
-      Micros soonest = SoonestEnd(from);
-      if (soonest <= waited) {
-        from = soonest;
-        --inProgress;
-        fork = false;
-        answersArriving = true;
-      } else {
-        from = waited;
-      }
-    }
-    if (fork) ++workers;
-    Micros cost = fork ? replay.handOver.fork : replay.handOver.reuse;
-    Micros start = from + std::llround(static_cast<double>(cost) *
-                                       HandOverStretch(inProgress, replay.processors));
+    const Choice worker = ChooseWorker();
+    if (worker.fork) ++workers;
+    Micros cost = worker.fork ? replay.handOver.fork : replay.handOver.reuse;
+    double stretch = HandOverStretch(InProgress(worker.from), replay.processors);
+    Micros start = worker.from + std::llround(static_cast<double>(cost) * stretch);
     handedOver = start;
     auto duration = replay.durations.find(plugin->name);
     Micros end = start + (duration != replay.durations.end() ? duration->second : 0);
-    running.push_back({plugin, start, end});
+    // Behind those with the same end, which keeps them in start order.
+    running.insert(FirstEndingAfter(end), Run{plugin, start, end});
     plugin->assigned = true;
     return true;
   }
@@ -60,37 +41,20 @@
     return !replay.maxWorkers || running.size() < *replay.maxWorkers;
   }
 
-  bool CanStart() const { return !replay.maxWorkers || workers < *replay.maxWorkers; }
-
-  // The first end after `from` among the activations in progress.
-  Micros SoonestEnd(Micros from) const {
-    Micros soonest = std::numeric_limits<Micros>::max();
-    for (const Run& run : running) {
-      if (run.end > from) soonest = std::min(soonest, run.end);
-    }
-    return soonest;
-  }
-
   // Everything that ended while the scheduler was busy comes back at once,
   // as a real poll finds every answer written meanwhile.
   std::vector<Outcome> PluginResults() override {
     std::vector<Outcome> results;
     results.swap(completed);
     if (!results.empty() || running.empty()) return results;
-    Micros firstEnd = std::min_element(running.begin(), running.end(),
-                                       [](const Run& a, const Run& b) { return a.end < b.end; })
-                          ->end;
-    now = std::max({now, handedOver, firstEnd});
-    auto due = std::stable_partition(running.begin(), running.end(),
-                                     [this](const Run& run) { return run.end <= now; });
-    std::stable_sort(running.begin(), due,
-                     [](const Run& a, const Run& b) { return a.end < b.end; });
-    for (auto run = running.begin(); run != due; ++run) {
+    now = std::max({now, handedOver, running.front().end});
+    auto due = FirstEndingAfter(now);
+    for (auto run = running.cbegin(); run != due; ++run) {
       out.timeline.activations.push_back({run->plugin->name, run->start, run->end});
       results.emplace_back(run->plugin, replay.failing.count(run->plugin->name) != 0 ? 1 : 0);
     }
     running.erase(running.begin(), due);
-    answersArriving = answersArriving || !results.empty();
+    answersArriving = true;  // the first end is always due
     return results;
   }
 
@@ -101,12 +65,45 @@
     Micros end;
   };
 
+  // How the next plugin with work gets its worker.
+  struct Choice {
+    Micros from;  // when the hand-over begins
+    bool fork;    // a worker is started for it
+  };
+
+  static bool EndsLater(Micros at, const Run& run) { return at < run.end; }
+
+  // The run with the soonest end after `at`; every run before it has ended
+  // by then, and it and every run behind it are in progress.
+  std::vector<Run>::const_iterator FirstEndingAfter(Micros at) const {
+    return std::upper_bound(running.begin(), running.end(), at, EndsLater);
+  }
+
+  size_t InProgress(Micros at) const { return running.end() - FirstEndingAfter(at); }
+
+  // A worker whose activation has ended takes the plugin, as the pool
+  // reads its answer first; only when all are at work is one started,
+  // after a short wait for an answer while answers keep coming.
+  Choice ChooseWorker() {
+    Micros from = std::max(now, handedOver);
+    if (InProgress(from) < workers) return {from, false};
+    if (!answersArriving) return {from, true};
+    // An answer has come, so there are workers, and all of them are at
+    // work: some run ends after `from`.
+    Micros soonest = FirstEndingAfter(from)->end;
+    Micros waited = from + kAnswerWait;
+    answersArriving = soonest <= waited;
+    if (answersArriving) return {soonest, false};
+    return {waited, true};
+  }
+
   const Replay& replay;
   Simulation& out;
   Micros now = 0;
   Micros handedOver = 0;  // when the last plugin was handed to a worker
   size_t workers = 0;     // started so far
   bool answersArriving = false;  // as the pool keeps it
+  // Not collected yet, by end; those with the same end in start order.
   std::vector<Run> running;
   std::vector<Outcome> completed;
 };
